A fixed wind's direction can only be given in degrees today, so whoever writes `fixed:10:90` has to remember that 90 blows upward and that the angle turns counter-clockwise from the right. Let the A of `fixed:S:A` also be a plain direction: `right`, `up-right`, `up`, `up-left`, `left`, `down-left`, `down` or `down-right`, in lower case. Whole degrees from 0 to 359 must keep working as they do now. The text that gives the ranges of S and A should list these directions with their degrees, so that people can find them from the option messages.

In the fixed branch, `parse_wind` splits the rest of the text at the first colon and passes the part after it to `parse_bounded` with the limits 0 and `max_fixed_wang`, which is 359. That helper relies on `parse_whole_number`, so digits are the only way to state a direction. The result goes into `settings.wang`, which the simulation reads as degrees counter-clockwise from +x, with 90 blowing upward. Nothing in the accepted syntax or in the printed ranges tells the user which way an angle points.

The gap matters because the angle lies in the vertical plane of the playing field and is not a compass bearing. Someone who types 0 may expect a wind from the top, as on a compass, and gets one that blows to the right. "S from 0 to 25 and A from 0 to 359" is correct but does not help with that. Direction names solve both halves: they can be typed directly, and listing them next to their degrees explains the numbers.

I settle on eight names at steps of 45 degrees. The four axis directions alone would leave out the diagonals, where mistakes about the sense of rotation are most likely: 135 is up and to the left, which is not obvious to everybody. Going finer than 45 degrees would need names that nobody would guess, and the numeric form already covers those angles. I choose screen words instead of north or east because the picture is a side view, where "up" has one clear meaning.

The names and their degrees belong in one table beside `max_fixed_wang`. The comment above the bounds already says that they drive both what `parse_wind` accepts and what the messages print, and I want the same property for the names. With a single `wind_directions` array, the parser and the text cannot disagree about a name or its angle. A chain of comparisons in the parser with a handwritten sentence in `fixed_wind_ranges` would be shorter, but the two could drift apart.

Since the table introduces angles that do not pass through `parse_bounded`, I add a `static_assert` that each of them lies within 0 and `max_fixed_wang`. The largest is 315, so it holds today. If somebody later lowers the bound below one of the entries or mistypes an entry so that it falls outside the range, the build fails, and a name cannot yield an angle that the numeric form would refuse. The check costs nothing at run time.

Parsing goes into a small helper, `parse_wind_angle`, which compares the text with the names and otherwise hands it to `parse_bounded` with the same limits as now. I prefer this to extending `parse_bounded` itself, because that function also reads the strength, and a strength of "up" must stay invalid. The order of the two attempts does not affect any result: the names consist of letters and hyphens, so no text can be both a name and a whole number without sign.

Take `fixed:10:up` as an example. Under the present lines the strength parses as 10, then "up" reaches `parse_bounded`, which refuses it, and the function returns false. With the new helper, "up" matches the table, `angle` becomes 90, and the settings receive `random_wind` 0, `wind` 10 and `wang` 90, exactly what `fixed:10:90` gives. For `fixed:10:270` nothing changes: no name matches, the number is read as before, and `wang` is 270, the same angle that `fixed:10:down` now produces.

The refusals keep their shape. `fixed:26:up` fails on the strength, which is checked first against 25. `fixed:10:90:1` still fails, because "90:1" is neither a number nor a name, and `fixed:10:up:1` fails for the same reason. An empty angle, as in `fixed:10:`, matches no name and goes to the numeric check as it does today. In all these cases the return comes before the assignments to `settings`, so a rejected text still leaves the fields of the fixed wind untouched. The comment about the first colon gives the whole-number rule as the reason for the failure, so it has to mention the names too.

Matching is exact, so `fixed:10:Up` is refused. The prefixes are matched literally through `starts_with`, and a syntax that is strict in its first word and lenient in its last would be surprising. It also keeps the lookup to a plain `std::string_view` comparison, without case folding. The list in the messages shows the names in lower case, so a user who gets this wrong sees the accepted spelling.

For the text, I append the names after the range of A in `fixed_wind_ranges`, so the sentence keeps its present beginning and continues with "or one of right (0), up-right (45)" and so on up to "or down-right (315)". `wind_values` describes the fixed form with the same ranges, so it should gain the list without any code of its own, and only its example comment needs the longer ending. The cost is a noticeably longer message. I accept that, because a name that no message mentions would hardly ever be used.

Callers notice two things: more texts are accepted, and the range text is longer. The shot options accept a wind when `parse_wind` succeeds and `random_wind` is 0, and the chart options put "fixed:" in front of each item before calling it, so both take the names without changes of their own. Any test that compares the complete range text would need the new ending, which still has to be checked. The comment at the declaration of `parse_wind` gives A as 0 to 359 only, so it deserves a follow-up that mentions the names.

A test should go through all eight names and expect the same `wind`, `wang` and `random_wind` as the matching numeric text gives. It should also pin the refusals: `fixed:10:Up`, `fixed:10:up:1`, `fixed:up:10` and `fixed:26:up` return false and leave a previously filled `RoundSettings` unchanged. Finally, it should check that `fixed_wind_ranges` contains each name with its degrees and that `wind_values` ends with that same text, so that the messages and the parser stay together.

@@ -1,5 +1,9 @@
 // Setting a round up without the dialog, and running it to rest.
 #include "shell/round_setup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "formats/words.h"
 #include "sim/frame.h"
@@ -21,6 +25,28 @@
 constexpr int max_fixed_wind = 25;
 constexpr int max_fixed_wang = 359;
 
+// The directions that a fixed wind's A may name instead of giving degrees. The angle turns
+// counter-clockwise from the right, so 90 blows upward. parse_wind accepts these names and
+// fixed_wind_ranges prints them, so a name added here reaches both.
+struct WindDirection {
+    std::string_view name;
+    int degrees;
+};
+constexpr std::array<WindDirection, 8> wind_directions{{
+    {"right", 0},
+    {"up-right", 45},
+    {"up", 90},
+    {"up-left", 135},
+    {"left", 180},
+    {"down-left", 225},
+    {"down", 270},
+    {"down-right", 315},
+}};
+// A name never gives an angle that would be refused as a number.
+static_assert(std::all_of(wind_directions.begin(), wind_directions.end(), [](const WindDirection& direction) {
+    return direction.degrees >= 0 && direction.degrees <= max_fixed_wang;
+}));
+
 // The desktop without a screen, against which pointer moves are normalised.
 constexpr int headless_desk_width = frame_width;
 constexpr int headless_desk_height = frame_height;
@@ -35,6 +61,34 @@
     return true;
 }
 
+// A fixed wind's angle, the whole of text: a name from wind_directions, or whole degrees within
+// [0, max_fixed_wang]. Names match exactly, so "Up" is refused.
+bool parse_wind_angle(std::string_view text, int& angle)
+{
+    for (const WindDirection& direction : wind_directions) {
+        if (text == direction.name) {
+            angle = direction.degrees;
+            return true;
+        }
+    }
+    return parse_bounded(text, 0, max_fixed_wang, angle);
+}
+
+// The names with their degrees, as messages list them: "right (0), up-right (45), ... or
+// down-right (315)".
+std::string direction_list()
+{
+    std::string list;
+    for (std::size_t i = 0; i < wind_directions.size(); ++i) {
+        if (i > 0) list += i + 1 < wind_directions.size() ? ", " : " or ";
+        list += wind_directions[i].name;
+        list += " (";
+        list += std::to_string(wind_directions[i].degrees);
+        list += ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string fixed_wind_ranges()
@@ -43,11 +97,15 @@
     ranges += std::to_string(max_fixed_wind);
     ranges += " and A from 0 to ";
     ranges += std::to_string(max_fixed_wang);
+    // The degrees beside each name also show which way a number points.
+    ranges += " or one of ";
+    ranges += direction_list();
     return ranges;
 }
 
-// Built from the same bounds: "random:N with N from 1 to 20, or fixed:S:A with S from 0 to 25 and
-// A from 0 to 359".
+// Built from the same bounds and names: "random:N with N from 1 to 20, or fixed:S:A with S from 0
+// to 25 and A from 0 to 359 or one of right (0), up-right (45), up (90), up-left (135), left (180),
+// down-left (225), down (270) or down-right (315)".
 std::string wind_values()
 {
     std::string values = "random:N with N from ";
@@ -74,14 +132,15 @@
     }
     if (text.starts_with(fixed_prefix)) {
         std::string_view rest = text.substr(fixed_prefix.size());
-        // The first colon splits S from A. "fixed:10:90" gives 10 and 90, while "fixed:10:90:1"
-        // fails because "90:1" is not a whole number.
+        // The first colon splits S from A. "fixed:10:90" and "fixed:10:up" both give 10 and 90,
+        // while "fixed:10:90:1" fails because "90:1" is neither a whole number nor the name of a
+        // direction.
         std::size_t colon = rest.find(':');
         if (colon == std::string_view::npos) return false;
         int strength = 0;
         int angle = 0;
         if (!parse_bounded(rest.substr(0, colon), 0, max_fixed_wind, strength)) return false;
-        if (!parse_bounded(rest.substr(colon + 1), 0, max_fixed_wang, angle)) return false;
+        if (!parse_wind_angle(rest.substr(colon + 1), angle)) return false;
         settings.random_wind = 0;
         settings.wind = strength;
         settings.wang = angle;
